The strings window can list up to 100000 strings by default, but it offers no way to look for one. A user who wants to know whether a file contains a certain word has to scroll through the list and read it.

Let the user type a text below the list and jump to the next or previous string containing it, ignoring case and carrying on round the ends of the list. Ctrl+F should lead to the field, Enter and F3 go forward, Shift+F3 back. Say so when nothing matches. Searching is available once strings are listed.

The constructor builds Memo1 as a read-only, word-wrapped text box, then builds Panel1 with the count and the Close button, and stacks the two in a vertical layout. Once the scan is over, FormShow puts the joined strings into Memo1 with setPlainText and moves the caret to the start. From then on the user can scroll, read, select and copy, but not search. With a default capacity of 100000 strings, that makes the window a poor tool for its most likely question, which is whether a file contains a given word.

Memo1 already has most of what is needed. TMemo derives publicly from QPlainTextEdit, whose find selects the next match after the caret, scrolls to it and returns whether there was one. What is missing is a place to type the text, a way to continue past the end of the list, and an answer when there is no match.

I considered a filter that leaves only the matching strings in the list. It would need the full list to be kept after FormShow returns, whereas today TFoundStrings is a local variable there, and it would leave the count in lblCount describing something other than the text on screen. Jumping between matches changes neither the text nor the count, and it shows each match among its neighbours, which often explain what it is. So I choose the search.

The class declaration stays as it is, so the new controls are locals of the constructor, owned by their parent widget and captured by the lambdas that use them. Only one of them is needed later, the text field, and FormShow can get it through findChild by its object name, edFind. The other controls in this constructor have object names too, so this fits the existing style.

The wrap-around goes into a small file-local function, FindInMemo. It first calls find on the memo, which starts from the current selection. If that fails, it searches the document once more from a fresh cursor, placed at the start for a forward search or at the end for a backward one. Only a hit from that second search is set as the memo's cursor. A text that occurs nowhere therefore leaves the caret, the selection and the scroll position where they were, with no need to save and restore them.

Take three listed strings, "Program files", "version 12" and "program data", and the text "program". Today there is nowhere to enter it, and the caret simply stays at position 0. With the search, the first Enter selects positions 0 to 7 in the first string. The second Enter selects 25 to 32 in the third string, because case is ignored. The third Enter finds nothing further on, starts again at the top and returns to the first string. Shift+F3 pressed straight after the list appears finds nothing before position 0, so it continues from the end and selects the third string.

With the same list and the text "setup", both searches fail. The selection does not move, and a label beside the buttons reads "Not found". That message must not outlive the text it refers to, so any change in the field clears it, and so does a successful search. I prefer a label to a message box, because a box would have to be dismissed after every mistyped word. It sits between the field and the buttons, so when it appears the field gives up the space and the buttons stay under the mouse.

An empty field needs a rule. The Previous and Next buttons are enabled only while the field holds text, and Enter in the field goes through the click slot of Next, which does nothing on a disabled button. F3 and Shift+F3 are the shortcuts of the same two buttons, so they follow the same rule, and every route to a search shares one condition. Neither button may be an auto-default button, just as btClose is not. Otherwise the dialog could make one of them its default button, and Enter pressed elsewhere in the window would start a search.

The field itself starts disabled. The scan lets messages run while it works, so the user could otherwise type and search in a list that is still empty and be told "Not found" too early. FormShow enables it right after it has filled the memo, and only if at least one string was kept. For a file without strings the row stays disabled. The same holds for a file that cannot be opened, since the local list is then still empty. A scan stopped by closing the window returns before it reaches that point.

The search covers the listed strings and not the whole file. If more strings were found than the list keeps, the count text already says that only the first ones are listed, so "Not found" can be read together with it. I leave that text alone.

On layout, the row goes between Memo1 and Panel1 and takes its height from Memo1, which has the only stretch in the layout. I create its controls after Memo1 and before Panel1, so the tab order runs from the list to the field, to the buttons and on to Close, and the list is still the first to get the focus. The row's own layout would impose a minimum width on the window, which Panel1 does not do today. An explicit minimum width of 1 on the row prevents that, so the window can still be made narrow.

A test should run FormShow on a small file with known strings, type into edFind and check the memo's selected text after Next and Previous, including a wrap in each direction. It should check that a text with no match shows "Not found" and leaves the selection unchanged, and that changing the text clears the message. It should also check that the field is disabled while the poll hook runs and remains so for a file with no strings.

@@ -1,8 +1,14 @@
 #include "diskspace/strings.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "diskspace/helpers.h"
@@ -10,6 +16,23 @@
 #include "platform/codec.h"
 #include "platform/dialogs.h"
 #include "platform/memo.h"
+
+namespace {
+// Selects the next (or previous) place of Text in the memo, ignoring case, and
+// goes on from the other end when there is none; false, the selection
+// untouched, when the memo does not hold Text at all.
+bool FindInMemo(TMemo& Memo, const QString& Text, bool Backward) {
+    QTextDocument::FindFlags flags;
+    if (Backward) flags |= QTextDocument::FindBackward;
+    if (Memo.find(Text, flags)) return true;
+    QTextCursor from(Memo.document());
+    if (Backward) from.movePosition(QTextCursor::End);
+    const QTextCursor hit = Memo.document()->find(Text, from, flags);
+    if (hit.isNull()) return false;
+    Memo.setTextCursor(hit);
+    return true;
+}
+}  // namespace
 
 TfrmStrings::TfrmStrings(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmStrings"));
@@ -25,6 +48,51 @@
     // The strings are the window's: a screen reader names them by its title.
     Memo1->setAccessibleName(windowTitle());
     connect(this, &QWidget::windowTitleChanged, Memo1, &QWidget::setAccessibleName);
+
+    // The search row; its field is off until there are strings to look through.
+    auto* PanelFind = new QWidget(this);
+    PanelFind->setObjectName(QStringLiteral("PanelFind"));
+    PanelFind->setMinimumWidth(1);  // the row does not keep the window from being made narrow
+    auto* LabelFind = new QLabel(QStringLiteral("&Find:"), PanelFind);
+    auto* edFind = new QLineEdit(PanelFind);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setEnabled(false);
+    LabelFind->setBuddy(edFind);
+    auto* lblFind = new QLabel(PanelFind);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* btPrevious = new QPushButton(QStringLiteral("Previous"), PanelFind);
+    btPrevious->setObjectName(QStringLiteral("btPrevious"));
+    btPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* btNext = new QPushButton(QStringLiteral("Next"), PanelFind);
+    btNext->setObjectName(QStringLiteral("btNext"));
+    btNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* findRow = new QHBoxLayout(PanelFind);
+    findRow->setContentsMargins(10, 6, 10, 0);
+    findRow->addWidget(LabelFind);
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(lblFind);
+    for (QPushButton* button : {btPrevious, btNext}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        findRow->addWidget(button);
+    }
+    auto findText = [this, edFind, lblFind](bool Backward) {
+        const bool found = FindInMemo(*Memo1, edFind->text(), Backward);
+        lblFind->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(btPrevious, &QPushButton::clicked, this, [findText] { findText(true); });
+    connect(btNext, &QPushButton::clicked, this, [findText] { findText(false); });
+    connect(edFind, &QLineEdit::returnPressed, btNext, &QPushButton::click);
+    connect(edFind, &QLineEdit::textChanged, this, [btPrevious, btNext, lblFind](const QString& text) {
+        btPrevious->setEnabled(!text.isEmpty());
+        btNext->setEnabled(!text.isEmpty());
+        lblFind->clear();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -48,6 +116,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(PanelFind);
     layout->addWidget(Panel1);
     FormResize();
 }
@@ -96,6 +165,7 @@
     }
     Memo1->setPlainText(toQ(text));
     Memo1->caretToStart();
+    findChild<QLineEdit*>(QStringLiteral("edFind"))->setEnabled(!lines.Items.empty());
     QString count = QString::number(lines.Found);
     if (lines.Found > static_cast<std::int64_t>(lines.Items.size()))
         count += QStringLiteral(" (first %1 listed)").arg(lines.Capacity);
